Turning a tile repeats work. A tile drawn at an angle consists of four layers that share one centre and one angle, yet the sine and cosine of that angle are computed again for each layer, and a turned sprite with a backdrop computes them twice. The centre and angle also travel as three loose arguments that each layer must repeat identically to stay aligned. Work out the rotation once per sprite, tile or shadow, and share it between the layers. Positions, colours, layer order and unturned pixel edges must stay as they are.

The rotation sits inside `addQuad()`. When `angle` is not 0.0, the function converts it to radians, calls `std::cos` and `std::sin`, and moves the four corners around `centreX` and `centreY`. It keeps nothing from one call to the next, so each quad pays for its own trigonometry, even when the quad before it used the same angle about the same centre.

The layers of a picture always share their rotation. The non-shadow path of `drawTile()` queues `whole` as the border, then `fill`, then `shade`, and finally the glyph cell through `addCell()`. All four receive the same `centreX`, `centreY` and `angle`. A turned tile therefore makes four cosine calls and four sine calls that return the same two numbers each time. `drawSprite()` does the same on a smaller scale when `backdropMask` is not 0, because the inset backdrop and the sprite are turned separately.

The cost per tile is small, but the board drawer passes an angle for its tiles, so the repetition grows with the number of turned tiles in a frame. What bothers me more is the shape of the code. The alignment of the layers depends on three loose values being written identically in every call. Two of them are adjacent floats, so swapping `centreX` and `centreY` in one layer would compile without complaint and would tear that layer away from the others when turned.

I want one object that represents the rotation of one drawing call. `Turn` takes the rectangle whose middle is the centre, together with the angle in degrees, and it computes the sine and cosine in its constructor. `addQuad()` and `addCell()` then take a `const Turn&` in place of the three values. Layers that are handed the same `Turn` cannot disagree about where the centre is, and the trigonometry happens once however many layers there are.

I considered keeping the last angle and its sine and cosine in a static variable inside `addQuad()`. That would save the same calls, but it would add hidden state and leave the three loose arguments in place. Putting the values in `SpriteDrawer` would be wrong for another reason: they belong to one sprite or tile and not to the drawer, and the class would have to change for something its users never need to see. A local value in the anonymous namespace is enough.

The arithmetic has to stay the same, not merely close. The present code subtracts a float centre from a float corner and stores the result in a double, and then it multiplies and adds in double before converting back to float. For that reason `Turn` stores its centre as two floats and its sine and cosine as doubles, and it keeps the factor 0.017453292. Storing the centre as doubles would look harmless, but it would change the precision of the subtraction.

The test for an unturned quad also has to survive. Today `angle != 0.0` skips the whole rotation, so that the corners keep their exact pixel edges. `Turn` evaluates the same condition once and remembers it in `mTurned`, and `apply()` returns at once when it is false. I prefer this to running every corner through a cosine of 1 and a sine of 0, because skipping the arithmetic keeps the edges exact by construction and costs nothing for the many tiles that are drawn upright.

A tile of 40 x 44 at (100, 200) with an angle of 90 shows the equivalence. Its centre is (120, 222), so the top-left corner has `dx` -20 and `dy` -22. Under the present lines that corner lands at about (98, 242), and the sine and cosine are computed for the border, the fill, the shade and the glyph, which makes eight calls. Under the new lines the corner goes through the same expressions and lands at the same place, but there is one cosine call and one sine call for the tile.

The shadow needs care, because its centre is not the middle of its own quad. The shadow is 4 pixels shorter than the tile, yet it turns about the tile's centre moved by (8, 12). I therefore build its `Turn` from the full tile size at `x + 8` and `y + 12`, while the quad itself has the height `height - 4`. Building both from the shorter rectangle would move the centre up by 2 pixels, and a turned shadow would no longer match its tile.

The example in the existing comment confirms those numbers. For a 40 x 50 tile at (100, 100), the present lines give a centre of 100 + 20 + 8 = 128 and 100 + 25 + 12 = 137. The new lines give 108 + 20 = 128 and 112 + 25 = 137. The quad still runs from (108, 112) to (148, 158), since 112 + 50 - 4 is 158. The order of the additions differs, but whole and half pixels at screen-sized coordinates are exact in a float, so the result is identical.

Since `Turn` is described by a rectangle of position and size, it is awkward to keep spelling each `Quad` as four converted edges. `Quad::of()` takes the same kind of rectangle and adds in int before converting, as the present initialisers do. A backdrop for a 10 x 10 sprite at (50, 60) currently has the edges 51, 61, 59 and 69. With an origin of (51, 61) and a size of 8 x 8 it has the same four edges. The shade strip becomes a height of 4, which matches its comment about four pixel rows.

Small or empty rectangles deserve a thought, because `width - 2` turns negative for a sprite narrower than 2 pixels. The present lines already produce a right edge left of the left edge in that case, for instance 51 and 49 for a width of 0 at x 50. `Quad::of(51, ..., -2, ...)` gives 51 and 49 as well. I leave this behaviour alone, since the purpose here is to share the rotation and not to decide what a degenerate backdrop should look like.

Some comments have to follow the code. The overview at the top says that `addQuad()` turns the corners, so it should now mention `Turn`. The comment on `Quad` describes turning and the triangle order, and both belong elsewhere: the triangle order goes to `addQuad()`, and the direction of the turn goes to `Turn`. The notes on the screen's downward y axis, and on reading `dx` and `dy` before `p.x` is overwritten, move along with the loop they explain. The signatures of `drawSprite()` and `drawTile()` stay as they are, so no caller has to be touched.

A test should pin the vertices down and not the number of trigonometric calls, which a caller cannot observe. The useful cases are a tile at 90 degrees whose border and glyph corners coincide, a shadow at the same angle turned about the moved centre, and a masked sprite at an angle whose backdrop stays one pixel inside. An upright tile should keep whole-number edges. These cases would catch the two likely mistakes, which are a wrong shadow centre and a wrong inset size.

@@ -1,8 +1,9 @@
 /*
  * Queues flat and textured quads, given in logical pixels, in a drawer's PrimitiveRenderer, to be
  * drawn by SpriteDrawer::draw(). The public helpers choose the blend mode and the layers,
- * addCell() turns a source rectangle into texture coordinates, and addQuad() turns the corners and
- * adds two triangles. Later quads lie over earlier ones, so backdrops and borders are queued
+ * addCell() turns a source rectangle into texture coordinates, a Turn holds the rotation that the
+ * layers of one sprite or tile share, and addQuad() applies it to the corners and adds two
+ * triangles. Later quads lie over earlier ones, so backdrops and borders are queued
  * before the picture. The texture is renderer state that stays set between quads, so it is set
  * before each change from flat to textured or back.
  */
@@ -23,13 +24,57 @@
 constexpr std::uint32_t TILE_BORDER = 0xFF66540Du;
 constexpr std::uint32_t SHADE = 0x99000000u;
 
-// A quad in logical pixels, turned about a centre, sent as (TL, BL, TR) and (BL, TR, BR).
+// The edges of a rectangle in logical pixels, before any turn.
 struct Quad {
     float left, top, right, bottom;
+
+    static Quad of(int x, int y, int width, int height) {
+        return {float(x), float(y), float(x + width), float(y + height)};
+    }
 };
 
-void addQuad(SpriteDrawer& drawer, const Quad& quad, float centreX, float centreY, double angle,
-             std::uint32_t color, const Math::Vector2& uvTopLeft, const Math::Vector2& uvBottomRight) {
+// The rotation shared by the layers of one sprite or tile. The sine and cosine are computed once, in
+// the constructor, however many quads are turned.
+class Turn {
+public:
+    // By angle degrees about the middle of the rectangle (x, y, width, height).
+    Turn(int x, int y, int width, int height, double angle)
+        : mCentreX(float(x) + float(width) / 2.f), mCentreY(float(y) + float(height) / 2.f),
+          mTurned(angle != 0.0) {
+        if (mTurned) {
+            double radians = angle * 0.017453292;
+            mCos = std::cos(radians);
+            mSin = std::sin(radians);
+        }
+    }
+
+    void apply(Math::Vector3 (&corners)[4]) const {
+        // An unturned quad keeps its exact pixel edges.
+        if (!mTurned) {
+            return;
+        }
+        for (Math::Vector3& p : corners) {
+            // Counter-clockwise as seen on the screen, whose y axis points down.
+            double dx = p.x - mCentreX;
+            double dy = p.y - mCentreY;
+            // dx and dy were taken before p.x is overwritten. At 90 degrees a corner 10 pixels
+            // right of the centre (dx 10, dy 0) lands 10 pixels above it.
+            p.x = float(mCentreX + dx * mCos + dy * mSin);
+            p.y = float(mCentreY - dx * mSin + dy * mCos);
+        }
+    }
+
+private:
+    float mCentreX;
+    float mCentreY;
+    bool mTurned;
+    double mCos = 1.0;
+    double mSin = 0.0;
+};
+
+// Adds the turned quad as the triangles (TL, BL, TR) and (BL, TR, BR).
+void addQuad(SpriteDrawer& drawer, const Quad& quad, const Turn& turn, std::uint32_t color,
+             const Math::Vector2& uvTopLeft, const Math::Vector2& uvBottomRight) {
     // The same order as uvs below: top left, bottom left, top right, bottom right. Changing one
     // without the other would twist the picture.
     Math::Vector3 corners[4] = {
@@ -38,21 +83,7 @@
         {quad.right, quad.top, 0.f},
         {quad.right, quad.bottom, 0.f},
     };
-    // An unturned quad keeps its exact pixel edges.
-    if (angle != 0.0) {
-        double radians = angle * 0.017453292;
-        double c = std::cos(radians);
-        double s = std::sin(radians);
-        for (Math::Vector3& p : corners) {
-            // Counter-clockwise as seen on the screen, whose y axis points down.
-            double dx = p.x - centreX;
-            double dy = p.y - centreY;
-            // dx and dy were taken before p.x is overwritten. At 90 degrees a corner 10 pixels
-            // right of the centre (dx 10, dy 0) lands 10 pixels above it.
-            p.x = float(centreX + dx * c + dy * s);
-            p.y = float(centreY - dx * s + dy * c);
-        }
-    }
+    turn.apply(corners);
     Math::Vector2 uvs[4] = {
         uvTopLeft,
         {uvTopLeft.x, uvBottomRight.y},
@@ -66,13 +97,12 @@
 }
 
 // For flat quads: the caller has set an empty texture, so the texture coordinates do not matter.
-void addQuad(SpriteDrawer& drawer, const Quad& quad, float centreX, float centreY, double angle,
-             std::uint32_t color) {
-    addQuad(drawer, quad, centreX, centreY, angle, color, Math::Vector2(), Math::Vector2());
-}
-
-void addCell(SpriteDrawer& drawer, const Quad& quad, float centreX, float centreY, double angle,
-             std::uint32_t color, int srcX, int srcY, int srcWidth, int srcHeight) {
+void addQuad(SpriteDrawer& drawer, const Quad& quad, const Turn& turn, std::uint32_t color) {
+    addQuad(drawer, quad, turn, color, Math::Vector2(), Math::Vector2());
+}
+
+void addCell(SpriteDrawer& drawer, const Quad& quad, const Turn& turn, std::uint32_t color, int srcX,
+             int srcY, int srcWidth, int srcHeight) {
     float width = float(drawer.textureWidth());
     float height = float(drawer.textureHeight());
     Math::Vector2 uvTopLeft;
@@ -86,7 +116,7 @@
     }
     // Set here because the callers may have just drawn flat quads with an empty texture.
     drawer.renderer().setTexture(drawer.texture());
-    addQuad(drawer, quad, centreX, centreY, angle, color, uvTopLeft, uvBottomRight);
+    addQuad(drawer, quad, turn, color, uvTopLeft, uvBottomRight);
 }
 
 } // namespace
@@ -117,19 +147,18 @@
 void drawSprite(std::uint32_t backdropMask, SpriteDrawer& drawer, int x, int y, int srcX, int srcY, int width,
                 int height, int srcWidth, int srcHeight, std::uint32_t color, float angle) {
     Scene::PrimitiveRenderer& renderer = drawer.renderer();
-    float centreX = float(x) + float(width) / 2.f;
-    float centreY = float(y) + float(height) / 2.f;
+    Turn turn(x, y, width, height, angle);
     renderer.setBlendMode(Graphics::BLEND_LINEAR);
     if (backdropMask != 0) {
         renderer.setTexture(Graphics::Texture());
-        Quad inset{float(x + 1), float(y + 1), float(x + width - 1), float(y + height - 1)};
+        Quad inset = Quad::of(x + 1, y + 1, width - 2, height - 2);
         // The mask picks the bits of the tint to keep, and the alpha is then forced to full: mask
         // 0xFFFFFFFF with color 0x80FF0000 gives 0xFFFF0000, opaque under a half-transparent
         // sprite. It turns about the sprite's centre, so the two stay aligned.
-        addQuad(drawer, inset, centreX, centreY, angle, (backdropMask & color) | 0xFF000000u);
-    }
-    Quad whole{float(x), float(y), float(x + width), float(y + height)};
-    addCell(drawer, whole, centreX, centreY, angle, color, srcX, srcY, srcWidth, srcHeight);
+        addQuad(drawer, inset, turn, (backdropMask & color) | 0xFF000000u);
+    }
+    Quad whole = Quad::of(x, y, width, height);
+    addCell(drawer, whole, turn, color, srcX, srcY, srcWidth, srcHeight);
 }
 
 void drawTile(SpriteDrawer& drawer, int x, int y, int srcX, int srcY, int width, int height, int srcWidth,
@@ -139,29 +168,27 @@
     renderer.setTexture(Graphics::Texture());
     // A tile with its shadow takes two calls, the shadow's first so that it lies beneath.
     if (shadow) {
-        float centreX = float(x) + float(width) / 2.f + 8.f;
-        // The tile's own centre moved by (8, 12), not the middle of the shorter shadow, so that
+        // About the tile's own centre moved by (8, 12), not the middle of the shorter shadow, so that
         // both turn alike. A 40 x 50 tile at (100, 100) has its shadow from (108, 112) to (148,
         // 158), turned about (128, 137).
-        float centreY = float(y) + float(height) / 2.f + 12.f;
-        Quad quad{float(x + 8), float(y + 12), float(x + width + 8), float(y + height + 8)};
-        addQuad(drawer, quad, centreX, centreY, angle, SHADE);
+        Turn turn(x + 8, y + 12, width, height, angle);
+        addQuad(drawer, Quad::of(x + 8, y + 12, width, height - 4), turn, SHADE);
         return;
     }
-    float centreX = float(x) + float(width) / 2.f;
-    float centreY = float(y) + float(height) / 2.f;
-    Quad whole{float(x), float(y), float(x + width), float(y + height)};
-    Quad fill{float(x + 1), float(y + 1), float(x + width - 1), float(y + height - 1)};
+    // One turn for all four layers, so that they stay aligned.
+    Turn turn(x, y, width, height, angle);
+    Quad whole = Quad::of(x, y, width, height);
+    Quad fill = Quad::of(x + 1, y + 1, width - 2, height - 2);
     // The lowest four pixel rows of the fill, inside the border: 145 to 149 for a tile 50 high at
     // y 100.
-    Quad shade{float(x + 1), float(y + height - 5), float(x + width - 1), float(y + height - 1)};
+    Quad shade = Quad::of(x + 1, y + height - 5, width - 2, 4);
     // Back to front: the fill leaves one pixel of the border showing on each side.
-    addQuad(drawer, whole, centreX, centreY, angle, TILE_BORDER);
+    addQuad(drawer, whole, turn, TILE_BORDER);
     // Made opaque, as the border quad beneath covers the whole tile and would show through.
-    addQuad(drawer, fill, centreX, centreY, angle, color | 0xFF000000u);
-    addQuad(drawer, shade, centreX, centreY, angle, SHADE);
+    addQuad(drawer, fill, turn, color | 0xFF000000u);
+    addQuad(drawer, shade, turn, SHADE);
     // Drawn in white, so the glyph keeps its own colours; color tints the fill alone.
-    addCell(drawer, whole, centreX, centreY, angle, 0xFFFFFFFFu, srcX, srcY, srcWidth, srcHeight);
+    addCell(drawer, whole, turn, 0xFFFFFFFFu, srcX, srcY, srcWidth, srcHeight);
 }
 
 void fillScreenRect(SpriteDrawer& drawer, int width, int height, std::uint32_t color) {
